The drawing tests for the impulse graph only ask whether a pixel is white or not, so they cannot tell which colour a line has. DrawImpulseGraph promises to draw with the device context's current pen and to draw lines only, and neither promise is checked. A hard-coded pen or a wiped background would go unnoticed. Please let the tests choose a pen colour and read a pixel's colour back. They should cover the peak lines, the level line, and a second graph drawn over a first one in another colour. The existing checks must stay as they are.

Everything these tests learn about a drawing passes through Ink. It flushes GDI, masks off the top byte of the pixel and compares the rest with kWhite. The answer is a bool, so a red pixel, a blue pixel and a black pixel all look the same. That is enough to check the shape of the graph, but it says nothing about colour.

The header of DrawImpulseGraph states more than shape. It says that the graph is drawn with the device context's current pen, lines only, and that it lies behind the envelope editor. If the function selected a black pen of its own, every row check would still pass. If it filled the rectangle with white before drawing, a test that starts from a white bitmap would not see that either. Both would be visible faults in the dialog that hosts the graph.

I therefore need two things in GraphBitmap: a way to choose the pen colour, and a way to read a colour back. For the first I add UsePen, which selects the stock DC_PEN and sets its colour with SetDCPenColor. The alternative is CreatePen, but that gives the class another object to keep, deselect and delete. DC_PEN is solid and one pixel wide, so the rows it inks are the same as with a stock black pen, and nothing has to be released.

I make UsePen a method rather than a constructor argument because one of the new cases has to change the pen between two drawings into the same bitmap. It also means that a test that never calls UsePen keeps the pen it has now. The present cases go on checking exactly what they check today.

Reading the colour needs some care with byte order. A 32-bit pixel in this bitmap has the value 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. The new Color method takes the three components out of the pixel and rebuilds them with RGB, so tests can compare directly with the value they gave to UsePen. For a red pen, RGB(255, 0, 0) is 0x0000FF as a COLORREF, while the pixel in memory is 0xFF0000. Returning the raw pixel would make the comparison fail, although the drawing is right. Red and blue are good test colours because swapping the two outer bytes turns one into the other.

Ink can then be expressed through Color instead of repeating the flush and the index. White has all three components at 255, so it reads 0xFFFFFF in either byte order and kWhite remains the right value to compare with. RGB keeps only the three colour bytes, so the unused top byte is still ignored. For a red pixel, Ink returns true under the present lines and under the new ones, and Color now also says that the pixel is red. The comment on the bitmap depth says that Ink does the indexing, so it has to name Color instead.

The first new case covers both kinds of line that the tracer draws. With 3000 frames over 300 columns, each column covers ten frames, so the header promises a peak line from the baseline in each. A constant amplitude of 10000 has level 28545, which scales to 69 rows of 80 and puts the peak on row 11. The inked rows are therefore 11 to 80, and each of them must be red. For the level line alone I use 100 frames of 1000, fewer than there are columns. Level 20353 scales to 49 rows, which leaves just row 31, and it must be blue.

The second new case draws the loud file in red and then the short one in blue into the same bitmap. Since the function draws only lines, the blue graph may replace just the pixels of its own line. In each checked column, row 31 must be blue and the other rows from 11 to 80 must still be red. A function that cleared the rectangle first would leave only rows 31 and 80 inked, and one that ignored the change of pen would leave row 31 red.

Both cases compare InkedRows with the full expected list before looking at colours. Without that, a colour loop over whatever happens to be inked would pass on an empty bitmap. I check columns 1 to 298. GDI's LineTo leaves out its end pixel, so the last column need not be inked, and the first column is where the trace begins and may differ from the others.

I leave out any check on the context's state after the call, because the header promises nothing about it. The pens, the colour reading and the new cases all belong to the tests, so DrawImpulseGraph itself needs no change. The expected rows rest on the same 80-row rectangle, so they depend on kGraph and the level scale in the same way as the existing ones.

@@ -19,6 +19,10 @@
 // The graph's rectangle leaves rows below its baseline (80) inside the bitmap.
 constexpr RECT kGraph = {0, 0, kWidth, 80};
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Pens for the tests about colour. Each is the other with its outer bytes swapped, so a mix-up of
+// the byte order cannot pass.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class GraphBitmap {
 public:
@@ -30,7 +34,7 @@
         // coordinates.
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
-        // At 32 bits a pixel the rows need no padding, which lets Ink index by y * kWidth + x.
+        // At 32 bits a pixel the rows need no padding, which lets Color index by y * kWidth + x.
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
@@ -47,12 +51,21 @@
         DeleteDC(dc_);
     }
     HDC Dc() const { return dc_; }
-    bool Ink(int x, int y) {
+    // Lines drawn from here on have this colour instead of the black of a fresh GraphBitmap.
+    void UsePen(COLORREF color) {
+        // Solid and one pixel wide like BLACK_PEN; a stock object, so there is nothing to delete.
+        SelectObject(dc_, GetStockObject(DC_PEN));
+        SetDCPenColor(dc_, color);
+    }
+    COLORREF Color(int x, int y) {
         // GDI may batch drawing calls; flushing makes them reach the memory before it is read.
         GdiFlush();
-        // The top byte of a pixel carries no colour and is masked off.
-        return (bits_[y * kWidth + x] & 0xFFFFFF) != kWhite;
-    }
+        const uint32_t pixel = bits_[y * kWidth + x];
+        // A pixel is 0x00RRGGBB in memory, a COLORREF 0x00BBGGRR. The top byte of a pixel carries
+        // no colour and is dropped.
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    bool Ink(int x, int y) { return Color(x, y) != kWhite; }
     // The inked rows of a column, top to bottom.
     std::vector<int> InkedRows(int x) {
         std::vector<int> rows;
@@ -137,6 +150,31 @@
     }
 }
 
+TEST(DrawImpulseGraph, PeaksAndLevelLineTakeTheCurrentPen) {
+    ScratchDir dir;
+    // Ten frames of 10000 (row 11) in every column: peak lines from the baseline.
+    const std::string loud = MonoWave(dir, "loud.wav", std::vector<int16_t>(3000, 10000));
+    GraphBitmap peaks;
+    peaks.UsePen(kRed);
+    ASSERT_EQ(DrawImpulseGraph(peaks.Dc(), loud.c_str(), false, kGraph), 0);
+    for (int x = 1; x < kWidth - 1; ++x) {
+        ASSERT_EQ(peaks.InkedRows(x), Rows(11, 80)) << x;
+        for (int y : Rows(11, 80)) {
+            ASSERT_EQ(peaks.Color(x, y), kRed) << x << ", " << y;
+        }
+    }
+
+    // Fewer frames than columns: the level line alone, on row 31.
+    const std::string brief = MonoWave(dir, "brief.wav", std::vector<int16_t>(100, 1000));
+    GraphBitmap level;
+    level.UsePen(kBlue);
+    ASSERT_EQ(DrawImpulseGraph(level.Dc(), brief.c_str(), false, kGraph), 0);
+    for (int x = 1; x < kWidth - 1; ++x) {
+        ASSERT_EQ(level.InkedRows(x), std::vector<int>{31}) << x;
+        ASSERT_EQ(level.Color(x, 31), kBlue) << x;
+    }
+}
+
 TEST(DrawImpulseGraph, LouderRightChannelDecides) {
     ScratchDir dir;
     Bytes data;
@@ -150,6 +188,24 @@
                                kGraph),
               0);
     EXPECT_EQ(graph.InkedRows(150), std::vector<int>{11});
+}
+
+// Only lines are drawn: what lies in the rectangle already stays, except under the new line.
+TEST(DrawImpulseGraph, SecondGraphLeavesTheFirstAroundItsLine) {
+    ScratchDir dir;
+    const std::string loud = MonoWave(dir, "loud.wav", std::vector<int16_t>(3000, 10000));
+    const std::string brief = MonoWave(dir, "brief.wav", std::vector<int16_t>(100, 1000));
+    GraphBitmap graph;
+    graph.UsePen(kRed);
+    ASSERT_EQ(DrawImpulseGraph(graph.Dc(), loud.c_str(), false, kGraph), 0);
+    graph.UsePen(kBlue);
+    ASSERT_EQ(DrawImpulseGraph(graph.Dc(), brief.c_str(), false, kGraph), 0);
+    for (int x = 1; x < kWidth - 1; ++x) {
+        ASSERT_EQ(graph.InkedRows(x), Rows(11, 80)) << x;
+        for (int y : Rows(11, 80)) {
+            ASSERT_EQ(graph.Color(x, y), y == 31 ? kBlue : kRed) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawImpulseGraph, NothingDrawnForNoFramesNoWidthOrNoFile) {
